The latency benchmark leaves out changes and frames without saying so. When no change can be matched to a frame, the percentiles fall back to 0 and the goal is reported as met. A capture that fails to start prints nothing, and neither do formats or frames that cannot be read or decoded. Have the benchmark report a failed start with its error, say that the goal was not measured when there are no figures, and print how many changes, formats and frames were lost and why. Figures for the changes that are matched must stay as they are.

The benchmark's result is its final lines: percentiles, a count of matched changes and a verdict on the goal. Those lines can be trusted only if a run that measured little or nothing looks different from a good one. At present the steps that lead to the verdict drop data silently, and the verdict itself does not notice when there is no data.

The worst case is an empty result. The verdict compares `p50` with 6 on a still screen, or `p50` with 12 and `p99` with 20 under motion. `bench::percentile` returns 0 when it has no samples, so an empty `figures` passes each comparison. Take a still run of 40 changes in which no packet arrives. The present lines report a p50 of 0.0 over 0 of 40 changes and print "p50 <= 6: met". The count gives it away to a careful reader, but the word "met" is what most people look for.

One way to get there is a capture that never starts. The completion passed to `start` takes a `Result<void>` and ignores it, although a failed start arrives exactly there, with a message such as "No active display.". I print that message when the result holds an error. The lambda still captures nothing, so it depends on no local of `measure`, whenever the loop runs it.

I do not end the run at that point. The loop already stops when the painter is done, and ending early would need the completion to set `stop`, the flag the painter thread checks, which is declared only after the call to `start`. For the 40-change example, the new output carries the start error, a goal marked "not measured" and a line that says 40 changes had no frame after them. That is enough to find the cause.

For the verdict I add a case in front of the existing ones: when `figures` is empty, the text is the goal followed by "not measured". I considered returning before the summary is printed, but then the summary line would disappear, and a reader comparing runs would have to look for a different shape. Keeping the line and changing only the verdict is smaller. The met and missed texts and their bounds stay as they are whenever at least one change is matched.

The second silent place is `markerLuma`. It handles four kinds of failure: a format the reader rejects, a payload that gives no sample, a decoder that does not open, and a sample that gives no picture. Each leaves the luma empty or the format unread, and the error text is thrown away. Every one of these calls returns a `Result` with a `PavoError`, so the explanation is already there and only has to be kept.

I keep a count for each step and the message from its first failure. Printing at the point of failure is the obvious alternative, but one rejected format could then produce a line for each frame of the run. The first message is usually the informative one, since later failures tend to follow from it. Separate counters for the four steps matter because a format that cannot be read and a decoder that cannot open call for different fixes.

The order inside `markerLuma` must not change. An empty luma is still appended for each video packet before anything can fail, because `latencies` pairs lumas with video packets by index. A failed format still leaves the current decoder in place, and a good one still resets it. The function now returns the lumas together with the four counters.

The third place is the matching loop in `latencies`. One condition skips a frame for three unrelated reasons: it arrived before the change, it has no luma, or its luma is more than 6 from the wanted value. If every frame is skipped, the change simply vanishes from the result. I split the condition into its three parts in the same order, so the first frame that passes is the same frame as before and its `Stages` values are computed by the same expressions.

With the parts separated, a lost change falls into one of three groups: no frame arrived after it, frames arrived but none decoded, or frames decoded but none showed the colour. For the last group I also keep the smallest luma distance. Take a change to grey 52, for which `lumaOf` gives 61. If the only later frame has luma 50, the distance is 11. The present code drops the change without a word, while the new output counts it and says that the closest luma was 11 off with 6 allowed. If that frame has luma 58, the distance is 3 and the change is matched under both versions.

That distance helps to tell a compression problem from a capture problem. A value just above 6 suggests that the encoder blurs the marker, while a large one suggests that the colour never reached a decoded frame. Because the limit now appears in both the test and the message, I give it a name, `lumaTolerance`, so the two cannot drift apart. Its value stays 6, and a distance of exactly 6 still matches. The group of unseen changes is a lower bound, though: the marker's colours probably repeat during a run, so a missed change may still match a later frame of the same colour. That is how the matching works today, and altering it would change the figures, so I leave it alone.

One more loss is cheap to report. `sent` gains an entry when a video packet is handed to the link and loses one when a video packet arrives, so whatever remains at the end is the number of frames that had not reached the viewer. `Link` delivers its callbacks on the main loop, and `measure` is no longer running that loop when it prints, so reading the size there is as safe as reading `arrivals`, which happens in the same stretch of code.

The losses go after the stage medians, not before the summary. `measure` probably runs once for each kind of screen, and indented lines printed ahead of the second summary would look as if they belonged to the first. Each line appears only when its count is above zero, so a clean run prints what it prints today. I also extend the opening comment, since it lists what the benchmark reports.

A check of this should pin down three things. A run without matched changes must say "not measured" for both kinds of screen. The matched changes plus the three groups of lost ones must add up to the number of changes made, because each change takes exactly one of those four paths. And for a given set of changes, arrivals and lumas, the matched stages must be identical to those of the present loop. `latencies` takes the lumas as a parameter now, so the last two could be checked with made-up values and no encoder.

@@ -7,7 +7,8 @@
 //  - under 60 Hz motion (the whole screen repainted 60 times a second besides)
 // with the p50 of each stage: change -> the encoder's queue (damage, wake, grab, conversion),
 // the encode (as the encoder reports it, whole ms) and the host's main loop -> the viewer; and
-// the threading and lookahead options libx264 reports in its stream.
+// the threading and lookahead options libx264 reports in its stream. Changes left without a
+// figure and formats or frames lost on the way are counted below the figures, with the reason.
 // Goals: still p50 <= 6 ms; motion p50 <= 12 ms and p99 <= 20 ms.
 // Usage: bench_latency [--quick]
 
@@ -161,30 +162,63 @@
   }
 };
 
-// The luma at the marker's centre of every video packet that decodes, by packet index.
-std::vector<std::optional<int>> markerLuma(const std::vector<Arrival>& arrivals) {
+// How often one step of reading the stream failed, and what it said the first time.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void note(const PavoError& error) {
+    if (count++ == 0) first = error.message;
+  }
+  void print(const char* what) const {
+    if (count > 0) std::printf("  %s: %d (first: %s)\n", what, count, first.c_str());
+  }
+};
+
+struct Decoded {
+  // The luma at the marker's centre of every video packet that decodes, by packet index.
+  std::vector<std::optional<int>> lumas;
+  Failures formats;
+  Failures samples;
+  Failures decoders;
+  Failures pictures;
+};
+
+Decoded markerLuma(const std::vector<Arrival>& arrivals) {
   FrameReader reader;
   std::unique_ptr<FrameDecoder> decoder;
-  std::vector<std::optional<int>> lumas;
+  Decoded decoded;
   for (const auto& arrival : arrivals) {
     if (arrival.packet.kind == Kind::format) {
-      if (reader.readFormat(arrival.packet.data)) decoder.reset();
+      if (auto read = reader.readFormat(arrival.packet.data)) {
+        decoder.reset();
+      } else {
+        decoded.formats.note(read.error());
+      }
       continue;
     }
-    lumas.emplace_back();
+    decoded.lumas.emplace_back();
     auto sample = reader.sampleBuffer(arrival.packet.data);
-    if (!sample) continue;
+    if (!sample) {
+      decoded.samples.note(sample.error());
+      continue;
+    }
     if (!decoder) {
       auto opened = FrameDecoder::open(*sample->format);
-      if (!opened) continue;
+      if (!opened) {
+        decoded.decoders.note(opened.error());
+        continue;
+      }
       decoder = std::move(*opened);
     }
     auto picture = decoder->decode(*sample);
-    if (picture) {
-      lumas.back() = picture->sample(markerX + markerSize / 2, markerY + markerSize / 2)[0];
-    }
-  }
-  return lumas;
+    if (!picture) {
+      decoded.pictures.note(picture.error());
+      continue;
+    }
+    decoded.lumas.back() = picture->sample(markerX + markerSize / 2, markerY + markerSize / 2)[0];
+  }
+  return decoded;
 }
 
 // Video range luma of a grey.
@@ -192,26 +226,71 @@
   return 16 + (grey * 219 + 127) / 255;
 }
 
-std::vector<Stages> latencies(const std::vector<Change>& changes,
-                              const std::vector<Arrival>& arrivals) {
+// How far a decoded luma may be from a change's own and still show it.
+constexpr int lumaTolerance = 6;
+
+// The changes that were matched to a frame, and why the others were not.
+struct Matches {
+  std::vector<Stages> stages;
+  int noFrame = 0;             // no frame arrived after the change
+  int undecoded = 0;           // frames arrived, none of them decoded
+  int unseen = 0;              // frames decoded, none in the change's colour
+  std::optional<int> closest;  // the smallest luma distance among the unseen
+};
+
+Matches latencies(const std::vector<Change>& changes, const std::vector<Arrival>& arrivals,
+                  const std::vector<std::optional<int>>& lumas) {
   std::vector<const Arrival*> videos;
   for (const auto& arrival : arrivals) {
     if (arrival.packet.kind == Kind::video) videos.push_back(&arrival);
   }
-  auto lumas = markerLuma(arrivals);
-  std::vector<Stages> result;
+  Matches result;
   for (const auto& change : changes) {
     const int wanted = lumaOf(levelGrey(change.level));
+    bool arrived = false;
+    std::optional<int> nearest;
     for (std::size_t i = 0; i < videos.size() && i < lumas.size(); ++i) {
       const Arrival& video = *videos[i];
-      if (video.at < change.at || !lumas[i] || std::abs(*lumas[i] - wanted) > 6) continue;
+      if (video.at < change.at) continue;
+      arrived = true;
+      if (!lumas[i]) continue;
+      const int off = std::abs(*lumas[i] - wanted);
+      nearest = std::min(nearest.value_or(off), off);
+      if (off > lumaTolerance) continue;
       const double sent = (video.sent - change.at) * 1000;
-      result.push_back({(video.at - change.at) * 1000, sent - video.encodeMS,
-                        double(video.encodeMS), (video.at - video.sent) * 1000});
+      result.stages.push_back({(video.at - change.at) * 1000, sent - video.encodeMS,
+                               double(video.encodeMS), (video.at - video.sent) * 1000});
       break;
     }
+    if (!arrived) {
+      ++result.noFrame;
+    } else if (!nearest) {
+      ++result.undecoded;
+    } else if (*nearest > lumaTolerance) {
+      ++result.unseen;
+      result.closest = std::min(result.closest.value_or(*nearest), *nearest);
+    }
   }
   return result;
+}
+
+// What is missing from the figures and why; prints nothing after a clean run.
+void printLosses(const Matches& matches, const Decoded& decoded, std::size_t unarrived) {
+  if (matches.noFrame > 0) {
+    std::printf("  changes with no frame after them: %d\n", matches.noFrame);
+  }
+  if (matches.undecoded > 0) {
+    std::printf("  changes with no decoded frame after them: %d\n", matches.undecoded);
+  }
+  if (matches.unseen > 0) {
+    std::printf("  changes no later frame shows: %d (closest luma %d off, %d allowed)\n",
+                matches.unseen, matches.closest.value_or(0), lumaTolerance);
+  }
+  decoded.formats.print("formats not read");
+  decoded.samples.print("frames not read");
+  decoded.decoders.print("frames without a decoder");
+  decoded.pictures.print("frames not decoded");
+  if (unarrived > 0) std::printf("  frames sent but not at the viewer: %zu\n", unarrived);
 }
 
 // libx264's own account of its settings, from the options text it puts in its first keyframe.
@@ -283,7 +362,9 @@
   }
   running = *desktop;
   (*desktop)->encoder().setBitrate(10'000'000);
-  (*desktop)->start(settings.display, [](Result<void>) {});
+  (*desktop)->start(settings.display, [](Result<void> started) {
+    if (!started) std::printf("capture did not start: %s\n", started.error().message.c_str());
+  });
   std::atomic<bool> stop{false};
   std::vector<Change> made;
   std::thread painter([&] {
@@ -300,7 +381,9 @@
   painter.join();
   (*desktop)->stop();
   if (!motion) printEncoderOptions(arrivals);
-  auto stages = latencies(made, arrivals);
+  const Decoded decoded = markerLuma(arrivals);
+  const Matches matches = latencies(made, arrivals, decoded.lumas);
+  const auto& stages = matches.stages;
   std::vector<double> figures;
   for (const auto& one : stages) figures.push_back(one.total);
   const double p50 = bench::percentile(figures, 0.5);
@@ -310,7 +393,8 @@
       "changes (goal %s)\n",
       motion ? "motion" : "still", p50, bench::percentile(figures, 0.95), p99, figures.size(),
       made.size(),
-      motion
+      figures.empty() ? (motion ? "p50 <= 12, p99 <= 20: not measured" : "p50 <= 6: not measured")
+      : motion
           ? (p50 <= 12 && p99 <= 20 ? "p50 <= 12, p99 <= 20: met" : "p50 <= 12, p99 <= 20: missed")
           : (p50 <= 6 ? "p50 <= 6: met" : "p50 <= 6: missed"));
   std::printf(
@@ -318,6 +402,8 @@
       "viewer %4.1f ms\n",
       median(stages, &Stages::toEncoder), median(stages, &Stages::encode),
       median(stages, &Stages::link));
+  // Each arrival took its entry out of `sent`; what is left never reached the viewer.
+  printLosses(matches, decoded, sent.size());
 }
 
 }  // namespace
